A variant that holds a blob converts inconsistently. Its string form is the blob's bytes and its integer form is the number those bytes spell, but its boolean form is always false. A blob containing the characters "42" therefore reads as "42" and as 42, and yet as false.

The boolean conversion should read a blob as the text of its bytes and apply the same rules as for a text value, so that "1" and "true" stored as blobs give true. Blobs that spell zero or no number, and empty blobs, should stay false. The string and integer results must not change.

The three variant conversions each choose a branch by the type the variant holds, and they disagree about blobs. VariantToString copies the blob's bytes into a string. VariantToInteger builds a std::string_view over the bytes and passes it to TextToInteger, and its comment says that a blob is read as the text of its bytes. VariantToBoolean ignores its blob argument and returns false, and its comment states that as a fixed rule.

The cause is that the blob branch of VariantToBoolean never looks at the data. This is at odds with the principle stated in values_p.h, that every conversion reads a value as SQLite itself reads it. When SQLite needs a truth value from a blob, it takes the number that the blob's bytes spell, so a blob holding the character "1" is true in a condition. The integer branch already follows that model, and the boolean branch is the exception.

Take a blob with the two bytes 0x34 and 0x32, which are the characters "42". Under the present lines VariantToString gives "42", VariantToInteger gives 42 and VariantToBoolean gives false. Under the new lines the first two results are the same and VariantToBoolean gives true. A blob with the four bytes of "true" also goes from false to true, because TextToBoolean is documented to take that word as itself. Its integer form is still 0, exactly as it is for a text value "true".

I want the boolean branch to call TextToBoolean on the blob's bytes. The alternative that suggests itself is to return VariantToInteger(v) != 0, but that would be wrong for "0.5", whose integer part is 0 although the number is not zero, and it would miss the word "true". Testing whether any byte is nonzero is worse: the character "0" is the byte 0x30, so a blob spelling zero would become true. Going through TextToBoolean means there is one set of rules for text and blobs, and no second one to maintain.

The boolean branch needs the same reinterpret_cast view that the integer branch builds inline. I prefer not to write that cast twice, so I put it in a small helper, BlobText, in the anonymous namespace, and let all three blob branches use it. In VariantToString the string is then constructed from the view instead of from two iterators. Both constructions take the blob's full length, so NUL bytes are still copied. The view owns nothing, but each branch uses it only while the blob passed to it is alive, so there is no lifetime problem.

An empty vector may return a null pointer from data(). A std::string_view with a null pointer and length 0 is valid, so the helper needs no special case, and an empty blob still gives false. Genuinely binary data mostly stays false too: a single byte 0x01 is not a digit, so it spells no number. Only blobs whose bytes begin with a nonzero decimal number, or that spell the word "true", change their result. Blanks around them are handled as they are for text.

On the calling side, recordset.cpp returns VariantToBoolean for a value it holds as a variant, and elsewhere it applies TextToBoolean to ColumnText. The setters of DatabaseField accept strings, integers and booleans, so a pending field value is probably never a blob, and existing programs probably see no difference through a record set. It still has to be checked how a blob column is handled when its boolean value is read straight from the statement. Two comments also have to follow the behaviour: the one that says a blob is always false, and the overview, which mentions the text readers only in connection with text.

A test should pin VariantToBoolean for blobs spelling "1", "42", "0.5" and "true" as true, and for blobs spelling "0", "0.0", "false" and "abc" as false, along with an empty blob and a single 0x01 byte. It should also compare each result with that of a std::string variant holding the same bytes, since that equality is the actual rule. For the shared helper, one blob with a NUL in the middle should keep its full length through VariantToString, and the "42" blob should still give 42 from VariantToInteger.

@@ -2,8 +2,10 @@
  * Converts field values between integer, real, text and blob forms, and quotes identifiers for
  * statements. The text readers share the ASCII blank set and the decimal scanner defined in the
  * anonymous namespace, so they agree on where a number starts and ends. The Variant functions pick
- * a branch by the type the variant holds and fall back on those readers for text. ColumnText wraps
- * a result column as a view without copying it.
+ * a branch by the type the variant holds and fall back on those readers for text. A blob is read as
+ * the text of its bytes by all three of them, so its string, integer and boolean forms agree with
+ * those of a text that holds the same bytes. ColumnText wraps a result column as a view without
+ * copying it.
  */
 #include "platform/base/database/values_p.h"
 
@@ -74,6 +76,14 @@
     return i;
 }
 
+/// The bytes of a blob seen as text, NULs included. Nothing is copied: the view lasts only as long
+/// as the blob is neither changed nor destroyed.
+std::string_view BlobText(const std::vector<uint8_t> &b)
+{
+    // An empty vector may give a null pointer here, which a view of length 0 allows.
+    return std::string_view(reinterpret_cast<const char *>(b.data()), b.size());
+}
+
 /// The "C" locale, so that a point is the decimal point whatever the user's locale is.
 locale_t CLocale()
 {
@@ -189,7 +199,7 @@
         std::string operator()(const std::vector<uint8_t> &b) const
         {
             // The blob's bytes are copied as they are, NULs included.
-            return std::string(b.begin(), b.end());
+            return std::string(BlobText(b));
         }
     } visitor;
     return std::visit(visitor, v);
@@ -206,8 +216,7 @@
         int64_t operator()(const std::vector<uint8_t> &b) const
         {
             // A blob is read as the text of its bytes, so the bytes "42" give 42.
-            return TextToInteger(
-                std::string_view(reinterpret_cast<const char *>(b.data()), b.size()));
+            return TextToInteger(BlobText(b));
         }
     } visitor;
     return std::visit(visitor, v);
@@ -222,8 +231,12 @@
         // NaN is not equal to 0.0, so it is excluded explicitly and reads as false.
         bool operator()(double d) const { return d != 0.0 && !std::isnan(d); }
         bool operator()(const std::string &s) const { return TextToBoolean(s); }
-        // A blob always reads as false, whatever its bytes.
-        bool operator()(const std::vector<uint8_t> &) const { return false; }
+        bool operator()(const std::vector<uint8_t> &b) const
+        {
+            // A blob is read as the text of its bytes: the bytes "42", "0.5" and "true" give true;
+            // "0", "false", bytes that spell no number (a lone 0x01) and an empty blob give false.
+            return TextToBoolean(BlobText(b));
+        }
     } visitor;
     return std::visit(visitor, v);
 }
